The random stores always use the same mix: one draw in four may leave the sound value, and a store has at most four titles. Someone hunting a fault cannot ask for odder stores, for stores of sound values alone, or for longer batches without editing the source.

Let the environment set both. REMESSA_TEST_IMPARES is the number of draws in four that may leave the sound value, 0 to 4. At 0, no store holds a character outside Windows-1252 either. REMESSA_TEST_TITULOS is the most titles per store, 1 to 999. Any other value must stop with a clear error. When a variable is unset or empty, its part of the draw stays as today.

The mix of a random store is fixed in three places. Um draws quarto from 0 to 3 and returns pool.front() unless the draw is 0, so one draw in four goes on to the whole pool. The title count comes from quantos(1, 4). At the end, rng() % 6 == 0 puts a character that Windows-1252 lacks into one field. These proportions suit a routine run, but they are literals, so a different mix means changing the source and rebuilding.

Two situations call for a different mix. When I look for new faults, I want more odd fields per store, or batches long enough to stress counts and sequences. When I narrow a fault down, I want the opposite: sound values alone, so that a failure that remains cannot be blamed on an odd value. Neither situation should alter what the ordinary suite draws.

I use environment variables because the existing callers pass only the writer and the generator to SorteiaLoja, and that signature should stay as it is. The test support already selects its store through REMESSA_TEST_STORE, so a variable with the same prefix fits how these tests are run. An extra parameter would need the header and each caller to change, and someone running the tests by hand would still have no way to set it.

For the share of odd values I keep the draw in quarters instead of moving to a percentage. The condition becomes quarto(rng) >= QuartosImpares(). With the default of 1, that is the same test as quarto(rng) != 0 for a draw between 0 and 3. The distribution keeps its type and bounds, so the generator is consumed in the same way and a seed gives the same stores as before. A percentage would be finer, but it would need another distribution and would change the stores behind every seed.

Take a field whose quarto draw is 1. Today 1 != 0 holds and the field gets the sound value. With REMESSA_TEST_IMPARES=2, 1 >= 2 is false, so the field is drawn from the whole pool. With the variable unset, 1 >= 1 holds and the sound value comes back as today. At 0 each draw satisfies the condition, so Um always returns pool.front(). At 4 none does, so each field is drawn from its whole pool. That pool still includes the sound value, so 4 does not mean that every field is odd.

The block for characters outside Windows-1252 does not go through Um, so changing Um alone would leave a hole: at 0, one store in six would still carry a character that the import refuses. The condition therefore also asks that QuartosImpares() be above 0. I leave rng() % 6 as the first operand, so the generator is still consumed first and the default sequence does not move. The rate stays at one in six for settings 1 to 4, because the import refuses such a store, and raising the rate would leave fewer stores for the writers.

The title limit simply replaces the 4 in quantos. With REMESSA_TEST_TITULOS=50 a store has between 1 and 50 titles, and with 1 it has exactly one. The loop numbers titles from 1001, so an upper limit of 999 gives 1999 as the last number and every number keeps four digits. I prefer that limit to an open one, since I have not checked how wide the number's column is. If REMESSA_TEST_IMPARES is 0 as well, the title count is probably the main thing that still varies between one writer's stores.

A mistyped setting must not pass for the default, because the person would then trust a run that did not do what they asked. Ajuste reads the whole text with std::from_chars and throws std::invalid_argument when anything is left over or the number is out of range. So "5" for REMESSA_TEST_IMPARES stops with "REMESSA_TEST_IMPARES=5: expected a whole number from 0 to 4", and "2x" or "-1" stops in the same way. An empty variable counts as unset, which is convenient when a script passes one through without a value.

One consequence deserves a comment beside the settings. A field that goes to the pool consumes a further draw, and a different title count changes how many fields are drawn. A seed therefore gives the same store again only under the same settings. With both variables unset, the header's promise that a draw is reproducible from its seed holds as it stands.

A test of this should pin the default first: with both variables unset, one seed must give the same fixture as before. It should then check that at 0 no store contains any of the characters in kForaDo1252, that a limit of 1 always gives one title, and that values such as "5" and "2x" throw. Ajuste reads the environment at each call and keeps nothing, so a test can change a variable between two draws. The cost is one getenv per field, which is probably negligible beside building the store.

@@ -1,6 +1,11 @@
 #include "layouts/support/random_store.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace testsupport {
@@ -9,11 +14,46 @@
 
 using Pool = std::vector<json>;
 
-// Three draws in four keep the sound value (the first of the pool), so that
-// most stores reach the writer with a few odd fields rather than all of them.
+// What a run by hand may set in the environment, to look for a fault or to
+// narrow one down. Unset or empty, a setting has its default, and with both
+// defaults a seed gives the stores of the ordinary run. Under other settings
+// a seed gives the same store again only with the same settings.
+struct TAjuste {
+  const char* nome;
+  int padrao, minimo, maximo;
+};
+
+// How many draws in four may leave the sound value: 0 makes stores of sound
+// values alone, 4 draws every field from its whole pool.
+constexpr TAjuste kImpares{"REMESSA_TEST_IMPARES", 1, 0, 4};
+// The most titles a store may have; up to 999 their numbers, counted from
+// 1001, keep four digits.
+constexpr TAjuste kTitulos{"REMESSA_TEST_TITULOS", 4, 1, 999};
+
+// The setting's value. A text that is not a number in its range throws, so
+// that a mistyped setting cannot pass for the default.
+int Ajuste(const TAjuste& a) {
+  const char* lido = std::getenv(a.nome);
+  const std::string texto = lido ? lido : "";
+  if (texto.empty()) return a.padrao;
+  const char* fim = texto.data() + texto.size();
+  int valor = 0;
+  const auto r = std::from_chars(texto.data(), fim, valor);
+  if (r.ec != std::errc() || r.ptr != fim || valor < a.minimo || valor > a.maximo) {
+    throw std::invalid_argument(std::string(a.nome) + "=" + texto + ": expected a whole number from " +
+                                std::to_string(a.minimo) + " to " + std::to_string(a.maximo));
+  }
+  return valor;
+}
+
+size_t QuartosImpares() { return static_cast<size_t>(Ajuste(kImpares)); }
+
+// By default three draws in four keep the sound value (the first of the
+// pool), so that most stores reach the writer with a few odd fields rather
+// than all of them.
 json Um(std::mt19937& rng, const Pool& pool) {
   std::uniform_int_distribution<size_t> quarto(0, 3);
-  if (quarto(rng) != 0) return pool.front();
+  if (quarto(rng) >= QuartosImpares()) return pool.front();
   std::uniform_int_distribution<size_t> d(0, pool.size() - 1);
   return pool[d(rng)];
 }
@@ -123,7 +163,7 @@
   end["NRCEPCLIE"] = Um(rng, {"01310-100", "", "ABCDE-FGH", "1", "013101001", "01.310-100"});
   end["SGESTADO"] = Um(rng, {"SP", "", "S", "sp"});
 
-  std::uniform_int_distribution<int> quantos(1, 4);
+  std::uniform_int_distribution<int> quantos(1, Ajuste(kTitulos));
   const int n = quantos(rng);
   for (int i = 0; i < n; ++i) {
     json& t = i == 0 ? l.titulo() : l.NovoTitulo(std::to_string(1001 + i));
@@ -149,8 +189,9 @@
     t["TXMENSBOLBOL"] =
         Um(rng, {nullptr, "Não receber após o vencimento.\nJuros\tde mora.", "", Longo(500), "\r\n\t\r\n"});
   }
-  // One store in six holds a character Windows-1252 lacks, in one field.
-  if (rng() % 6 == 0) {
+  // One store in six holds a character Windows-1252 lacks, in one field; none
+  // does when the run asks for sound values alone.
+  if (rng() % 6 == 0 && QuartosImpares() > 0) {
     json* onde[] = {&cli["NMRAZSOCCLIE"], &end["DSENDECLIE"], &l.conta()["NMSACAVALISTA"],
                     &l.titulo()["TXMENSBOLBOL"]};
     *onde[rng() % 4] = std::string("Ação ") + kForaDo1252[rng() % 4];
